Several UI tests state more than they check, so a broken control model could pass them. A fill amount written straight into its field is read back only from above the range. A refused slider drag is not checked for a stray event, and a disabled slider or one under an inactive parent is not tried. Placing a rectangle reads back only x. The freeze test watches only the image. The test of a control destroyed on its own checks only that the tween completes, not that the control is left alone. Please make these tests verify those claims, without loosening existing checks.

The common fault in these tests is that the claim, in the test's name or comment, is wider than the assertion beneath it. Each test would still pass if half of the behaviour it describes broke. The models themselves need no change, as far as their interface tells me, so what I correct is the logic of the checks.

The fill amount check writes 4 into the reflected field and expects `fillAmount()` to return 1. That proves the upper bound on reading and nothing else. If the getter only capped values from above, a field holding -4 would be read as -4, and the present lines would not notice. I want -4 to read as 0 and 0.3 to read as 0.3, next to the existing 4 that reads as 1. The value inside the range matters too, because a getter that snapped to either end would otherwise satisfy both outer cases.

A small table of written and expected values suits this better than three copied pairs of statements. The null check on `field` stays in front of the loop, so the dereference is as safe as before. Each failure message carries the written value, which tells the reader which end of the range is wrong.

For the slider, the present lines set `interactable` to false, expect `setValueByPlayer(0.5f)` to return false and expect the value to stay at 1. Nothing looks at `probe.calls` afterwards. A slider that raised `onValueChanged` before testing whether it may accept the input would still pass. The accepted drag has already left one entry in the list, so requiring the size to be 1 after the refusal closes this hole without clearing anything.

The input rule for a slider has three conditions: it is interactable, its component is enabled, and its object is active in the hierarchy. `Button` shares that rule, and its test name covers the three conditions, but the slider test tries only the first one. A slider that forgot to look at its enabled state or at its parent would therefore go unnoticed, and a hidden settings panel could still change a volume.

I give the slider its own test with one row per condition, instead of adding more steps to the existing one. The existing test is about the value that is passed and the silence of code changes, and toggling states in sequence there would make one failure spill into the next. With a new slider in each row, a failing row names the missing condition. The inactive row turns off the parent and leaves the slider's own object active, because that is the case where checking only the object's own flag goes wrong.

Each row starts the slider at 0.25 and drags it to 0.5. In the accepted row, the call returns true, the value becomes 0.5 and the probe holds a single `Level` entry built with `std::to_string(0.5f)`. In the refused rows, the call returns false, the value stays at 0.25 and the probe stays empty. Starting at 0.25 rather than at the default 0 makes a wrong reset to the minimum visible as well. The probe is shared by the rows, so its calls are cleared at the top of the loop.

For the rectangle, `setCanvasPosition({500, 250})` is followed by checks on both components of `anchoredPosition`, but `canvasPosition()` is read back only on x. A getter that mixed up the axes in y would pass. I add the expectation of 250 for y. I also read `canvasArea()` again, since the marker's pivot is its minimum corner and the laid-out rectangle must therefore start at (500, 250) too. That connects the setter to the layout that is actually drawn, not just to its own inverse.

The freeze test starts tweens on an image, a text and a rectangle, yet only the image's alpha is stored when time stops and compared after ten frames. Suppose the text stands at 0.68 at that moment and its tween wrongly ran on real time. It would reach 0.5 during the stop, and the final check for 0.5 would still succeed, so the present lines would accept it. With the text alpha and the position remembered as well, the comparison after the ten frames fails at once.

I also bound the two new frozen values, as the test already does for the image. The text must lie strictly between 0.5 and 1, and the position strictly between the origin and (30, -60) on both axes. Without those bounds, a tween that had already finished or had never begun would look frozen for the wrong reason. I avoid exact values here for the same reason the existing comment gives: no easing is chosen, so the exact number is not this test's concern.

The last test has the widest gap. It destroys the image, advances four frames and checks only that the completion ran. A tween that kept writing into the destroyed image would also complete, so the part about leaving the control alone is not checked. It also covers just one of the four UI tweens, although the text, fill and position tweens make the same promise and each could lose its own guard.

Looking at the controls after the four frames is not an option, because their memory has been freed by then. The world's frame order offers a clean moment, though: the render hook runs after the tween phase and before destroyed things are freed. In the first frame after the destruction, the hook can therefore still read the controls. For an image at alpha 1 fading to 0 over 0.3 s, an unguarded tween would have brought it to about 0.44 by then with the default easing, while a guarded one leaves 1.

The hook must read the controls in the first frame only, since later frames would touch freed memory, so it counts its runs and returns early after the first. I check that the count is 4 at the end, otherwise a hook that never ran would quietly skip all the readings. I considered a second tween as the observer, but its view would depend on the order in which tweens update, and the hook does not. The completion flag becomes a counter that must reach 4, one for each tween.

None of the existing expectations is weakened: the 4 that reads as 1 remains as a row, the image's freeze check stays, and the completion requirement becomes stricter. The new code uses only the declared interface of the world and the controls, so no header has to change. Two assumptions still deserve a check when the suite is run: that a component destroyed between frames is held until the end of the next one, as the frame order implies, and that the per-frame hook runs exactly once per advanced frame.

@@ -63,9 +63,12 @@
     // ASSERT rather than EXPECT: it leaves the test here, before a null field would be
     // dereferenced.
     ASSERT_NE(field, nullptr);
-    *static_cast<float*>(field->address(&image)) = 4;
-    // The stored 4 never went through setFillAmount, so the clamping must also happen on reading.
-    EXPECT_FLOAT_EQ(image.fillAmount(), 1);
+    // These values never go through setFillAmount, so the clamping must also happen on reading, at
+    // both ends. The 0.3 shows that a value inside the range reads as it was written.
+    for (const auto& [written, read] : std::vector<std::pair<float, float>>{{4, 1}, {-4, 0}, {0.3f, 0.3f}}) {
+        *static_cast<float*>(field->address(&image)) = written;
+        EXPECT_FLOAT_EQ(image.fillAmount(), read) << "written " << written;
+    }
 }
 
 TEST_F(UiTest, SliderKeepsItsValueInsideItsRange) {
@@ -108,6 +111,39 @@
     // Refused input returns false and leaves the value where it was.
     EXPECT_FALSE(slider.setValueByPlayer(0.5f));
     EXPECT_FLOAT_EQ(slider.value(), 1);
+    // It raises no event either: the one call is still that of the accepted input.
+    EXPECT_EQ(probe.calls.size(), 1u);
+}
+
+TEST_F(UiTest, SliderDragWorksOnlyWhenInteractableEnabledAndActive) {
+    struct Case {
+        const char* name;
+        bool interactable, enabled, parentActive;
+        bool accepted;
+    };
+    // As for the button below: each row after the first turns off a single condition.
+    const Case cases[] = {
+        {"all on", true, true, true, true},
+        {"not interactable", false, true, true, false},
+        {"component disabled", true, false, true, false},
+        {"parent inactive", true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        probe.calls.clear();
+        auto& panel = world.createObject(c.name);
+        Slider& slider = world.createObject("slider", &panel).addComponent<Slider>();
+        slider.onValueChanged.bindings.push_back(bind("Level"));
+        // Neither end of the range, so a refused drag that reset the value would show.
+        slider.setValue(0.25f);
+        slider.interactable = c.interactable;
+        slider.setEnabled(c.enabled);
+        panel.setActive(c.parentActive);
+        EXPECT_EQ(slider.setValueByPlayer(0.5f), c.accepted) << c.name;
+        EXPECT_FLOAT_EQ(slider.value(), c.accepted ? 0.5f : 0.25f) << c.name;
+        EXPECT_EQ(probe.calls, c.accepted ? std::vector<std::string>{"Level " + std::to_string(0.5f)}
+                                          : std::vector<std::string>{})
+            << c.name;
+    }
 }
 
 TEST_F(UiTest, ButtonPressWorksOnlyWhenInteractableEnabledAndActive) {
@@ -194,6 +230,11 @@
     EXPECT_FLOAT_EQ(marker.anchoredPosition.x, 200);
     EXPECT_FLOAT_EQ(marker.anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(marker.canvasPosition().x, 500);
+    EXPECT_FLOAT_EQ(marker.canvasPosition().y, 250);
+    // The marker's pivot is its minimum corner, so its laid-out rectangle starts at the same point.
+    const engine::UIArea placed = marker.canvasArea();
+    EXPECT_FLOAT_EQ(placed.min.x, 500);
+    EXPECT_FLOAT_EQ(placed.min.y, 250);
 }
 
 TEST_F(UiTest, FillTweenTowardAboveOneIsFullBeforeItEndsThenRunsItsCompletion) {
@@ -232,9 +273,22 @@
     EXPECT_GT(frozen, 0);
     // Just the bounds are checked, as no easing was chosen and the exact value depends on it.
     EXPECT_LT(frozen, 1);
+    // The text is on its way from 1 to 0.5 and the rectangle from the origin to (30, -60). Values
+    // strictly in between show that both tweens have begun and neither has ended.
+    const float frozenText = text.alpha();
+    EXPECT_GT(frozenText, 0.5f);
+    EXPECT_LT(frozenText, 1);
+    const engine::Vec2 frozenPosition = rect.anchoredPosition;
+    EXPECT_GT(frozenPosition.x, 0);
+    EXPECT_LT(frozenPosition.x, 30);
+    EXPECT_LT(frozenPosition.y, 0);
+    EXPECT_GT(frozenPosition.y, -60);
     world.advanceFrames(10);
     // Exact equality: with time stopped the alpha must not drift at all.
     EXPECT_EQ(image.alpha(), frozen);
+    // A tween that ran on would end on its target all the same, so the last checks cannot tell.
+    EXPECT_EQ(text.alpha(), frozenText);
+    EXPECT_EQ(rect.anchoredPosition, frozenPosition);
     world.setTimeScale(1);
     // The two frames before the stop and these three make up the 0.5 s; the ten frozen frames add
     // nothing.
@@ -249,15 +303,37 @@
 TEST_F(UiTest, TweenOfAControlDestroyedOnItsOwnLeavesItAloneAndStillCompletes) {
     auto& o = world.createObject("fade");
     Image& image = o.addComponent<Image>();
-    bool done = false;
-    engine::tweenAlpha(world.tweens(), image, 0, 0.3f).then([&] { done = true; });
-    // Destroys the image but not its object, so a tween that just checked whether the object is
-    // alive would miss it.
+    auto& text = o.addComponent<engine::Text>();
+    auto& rect = o.addComponent<engine::UIRect>();
+    image.setAlpha(1);
+    int done = 0;
+    const auto count = [&] { ++done; };
+    // One tween of each kind, as each has to look after its own control.
+    engine::tweenAlpha(world.tweens(), image, 0, 0.3f).then(count);
+    engine::tweenFill(world.tweens(), image, 0, 0.3f).then(count);
+    engine::tweenAlpha(world.tweens(), text, 0, 0.3f).then(count);
+    engine::tweenUIPosition(world.tweens(), rect, {30, -60}, 0.3f).then(count);
+    // Destroys the controls but not their object, so a tween that just checked whether the object
+    // is alive would miss it.
     world.destroy(image);
-    // 0.4 s, past the tween's 0.3 s. The completion must still run, or whatever waits for it would
-    // never go on.
+    world.destroy(text);
+    world.destroy(rect);
+    // The render hook runs after the frame's tweens and before the destroyed controls are freed, so
+    // in the first frame it can still read what a careless tween would have written. In later
+    // frames the memory is gone and must not be touched.
+    int frames = 0;
+    world.setRenderHook([&](World&) {
+        if (++frames > 1) return;
+        EXPECT_EQ(image.alpha(), 1.0f);
+        EXPECT_EQ(image.fillAmount(), 1.0f);
+        EXPECT_EQ(text.alpha(), 1.0f);
+        EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{0, 0}));
+    });
+    // 0.4 s, past the tweens' 0.3 s. The completions must still run, or whatever waits for them
+    // would never go on.
     world.advanceFrames(4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(frames, 4);  // the hook did run, so the controls were looked at
+    EXPECT_EQ(done, 4);
 }
 
 }  // namespace
